An open native segment judges later state against values that are out of date. In records mode, once a cull or stencil change travels with the segment as an op, a context register that is changed and put back still ends the segment, because the carried value differs from the opener's. The primitive type has the opposite fault: a value written while a close reason is pending is never noted, so a later real change can pass unnoticed. Both decisions should follow the state the segment really has, and held register writes must not overtake draws that still need the opener's values.

The question behind this work is which reference a segment uses when it decides whether a state change matters. For context registers, `NsegFirstContextChange` compares the live registers with `seg.context`, which is copied when the segment opens. For the primitive type, `NsegUconfigWrite` compares the written value with `front.remembered_primitive`. Each reference can stop describing the open segment, and the two lead to opposite mistakes.

I take the context side first. With `front.records` set and a segment open, `NsegContextWrite` does not let a cull or stencil change end the segment. It stores a pending value, and the comment there says that `NativeSegFrontDraw` turns it into an op between the draws. From then on the live register legitimately differs from the opener's snapshot, because the segment itself carries the difference.

The comparison does not know that. `kNsegCompareSkip` names 0xA1F9, 0xA1FA, 0xA29E and 0xA29F, so cull at 0xA205 and stencil at 0xA10C and 0xA10D are compared like any other register. The walk runs only when `seg.context_changed` is set, so a carried change alone does no harm. The harm comes as soon as some unrelated register is written as well.

Suppose the opener has cull 0x240 and a later member carries 0x244. Then the register at offset 0x10 goes from 1 to 2 and back to 1 before the next draw. The present walk passes offset 0x10, because it matches again, and stops at offset 0x205, where 0x244 differs from 0x240. It returns 517 instead of 1024, so the draw takes the else branch and the segment ends, although its ops already describe the state.

With the new comparison, the expected value for cull is `seg.cull` as soon as `cull_pending` or `cull_used` is set, which is 0x244 here. The walk finds no difference, returns 1024, and `ctx_continued` rises by one. If offset 0x10 stays at 2 instead, the walk returns 16 as it does today, so a real change still ends the segment.

The simplest alternative is to add the three registers to `kNsegCompareSkip`. I decide against it, because a cull value that differs without having been carried would then go unnoticed. Comparing with the last carried value keeps the check exact. It also needs no separate test of the mode: the pending values are only set under `front.records`, so without segment records the snapshot value is still the expected one.

Another option is to overwrite `seg.context` when a change is carried. That makes the walk trivial, but the array then stops being the opener's snapshot. `NativeSegRegsMatch` is declared as a comparison with the open segment's context registers, and tests call it, so I prefer to leave the array with its present meaning. The last carried values already sit in `seg.cull` and `seg.stencil`, which is all the comparison needs.

The delicate part is `FlushHold`. Today a successful comparison means that the live cull and stencil equal the opener's, so sending the held writes at once leaves those registers as the segment's first draws expect them. Once a carried 0x244 counts as equal too, the same flush could send 0x244 ahead of a segment record whose draws were made with 0x240. If the draw then fails a later join check, the pending cull never becomes an op, and nothing restores the opener's value.

I therefore flush at that point only when the live cull and both stencil registers hold `opener_cull` and `opener_stencil`. Otherwise the writes stay held and follow the rules that exist for carried changes: the join path or the close deals with them. I know that `NativeSegClose` takes the hold before it posts a record and replays it afterwards, which is the order this case needs. Where the old comparison succeeds, the new condition holds as well, so the flush still happens there.

Now the primitive type. `NativeSegPacket` returns early while `front.pending` is set, so a primitive type written in that time never reaches `NsegUconfigWrite`. The remembered value then lags behind the registers. The present comment even says that it carries over from one segment to the next, which is harmless only if every write is seen.

Take a remembered value of 4 and no open segment. A breaking packet sets the pending reason, then 5 is written without being classified, and a draw opens a segment with 5 in the register. If 4 is written next, the present test finds `values[i] == front.remembered_primitive` and keeps the segment, so a draw with primitive type 4 can join one that began with 5. Writing 5 again has the reverse effect and ends the segment for nothing.

Taking `remembered_primitive` from the registers at the opening repairs both cases. In the example it becomes 5, so writing 4 is a change and writing 5 is a repeat. I considered classifying packets even while a reason is pending, but that would also raise the offset counters for packets that are ignored today. Comparing with `regs` inside `NsegUconfigWrite` would need another parameter and would change how a value is judged with no segment open.

The visible consequences are confined to records mode, apart from the remembered value, which is not consulted without records. Segments can become longer where a cull or stencil change is followed by a context value that is put back, and `ctx_continued` counts those draws. Segments end where a primitive type change used to slip through. The layout of the segment record does not change, since only the decision to join is affected.

A test should pin down the cull case with 0x240, 0x244 and a register that is put back, and expect the next draw to join. The same sequence with a stencil pair should join too, while a register left changed should still close the segment. A further case should let such a draw fail on another pipeline and check that the cull write follows the segment record in the channel. For the primitive type, the sequence of 4 remembered, 5 written under a pending reason, an opening draw and then 4 should end the segment.

@@ -213,7 +213,8 @@
         }
         // While segment records are written, cull and stencil changes do not end the segment. They
         // wait as pending values until the next member joins, and NativeSegFrontDraw then turns
-        // them into ops between the draws.
+        // them into ops between the draws. `cull` and `stencil` keep the last carried value after
+        // that, and NsegReachedContext judges the live registers against it.
         if (seg.open && front.records) {
             if (reg == kSegRegCull) {
                 seg.cull = values[i];
@@ -281,9 +282,10 @@
         if (reg == kSegRegNumIndices || reg == kSegRegNumInstances || reg == 0xC243) {
             continue;
         }
-        // Judged against the last value noted here, not against the register array. The remembered
-        // value belongs to the front, so it carries over from one segment to the next. Without
-        // segment records this register is ignored.
+        // Judged against the remembered value, not against the register array. An opening draw sets
+        // that value from the registers, and a different one written here ends the segment, so
+        // while a segment is open it is the primitive type of the segment's draws. Without segment
+        // records this register is ignored.
         if (reg == kSegRegPrimitiveType) {
             if (!front.records || values[i] == front.remembered_primitive) {
                 continue;
@@ -414,7 +416,8 @@
 void NativeSegPacket(const PM4Header* packet, const Regs& regs, bool guest_markers) {
     NativeSegFront& front = g_native_seg;
     // The first reason wins. Once one is pending, later packets are not classified until
-    // NativeSegFrontDraw takes the reason and clears it.
+    // NativeSegFrontDraw takes the reason and clears it. A primitive type written in that time is
+    // not noted either, which is why the opening draw takes it from the registers.
     if (front.pending != kSegKeep) {
         return;
     }
@@ -761,16 +764,46 @@
     return false;
 }
 
-// The first context register that differs from the snapshot (0..1023), or
-// 1024 when the compared registers are equal.
+// Whether the open segment carries a change of context register `reg`: as an
+// op already, or as a pending value that the next member turns into one.
+bool NsegCarriesChange(const NativeSegment& seg, u32 reg) {
+    if (reg == kSegRegCull) {
+        return seg.cull_pending || seg.cull_used;
+    }
+    if (reg == kSegRegStencil || reg == kSegRegStencil + 1) {
+        return seg.stencil_pending || seg.stencil_used;
+    }
+    return false;
+}
+
+// The value of context register `reg` that the open segment has reached: the
+// last carried one for cull and stencil, else the opener's.
+u32 NsegReachedContext(const NativeSegment& seg, u32 reg) {
+    if (!NsegCarriesChange(seg, reg)) {
+        return seg.context[reg - kNsegContextBase];
+    }
+    return reg == kSegRegCull ? seg.cull : seg.stencil[reg - kSegRegStencil];
+}
+
+// Whether the registers that a segment can carry hold the opener's values.
+// Only then may held writes be sent ahead of the segment's record, whose
+// first draws were made with those values.
+bool NsegCarriedStateAtOpener(const NativeSegment& seg, const Regs& regs) {
+    return regs.reg_array[kSegRegCull] == seg.opener_cull &&
+           regs.reg_array[kSegRegStencil] == seg.opener_stencil[0] &&
+           regs.reg_array[kSegRegStencil + 1] == seg.opener_stencil[1];
+}
+
+// The first context register that differs from the state the segment has
+// reached (0..1023), or 1024 when the compared registers are equal.
 u32 NsegFirstContextChange(const NativeSegment& seg, const Regs& regs) {
     for (u32 i = 0; i < kSegContextRegs; ++i) {
-        const u32 reg = 0xA000 + i;
+        const u32 reg = kNsegContextBase + i;
         if (std::find(std::begin(kNsegCompareSkip), std::end(kNsegCompareSkip), reg) !=
             std::end(kNsegCompareSkip)) {
             continue;
         }
-        if (regs.reg_array[reg] != seg.context[i]) {
+        if (regs.reg_array[reg] != NsegReachedContext(seg, reg)) {
             return i;
         }
     }
@@ -906,14 +939,19 @@
                                    regs.reg_array.data() + 0x2C0C};
     bool context_changed = false;
     if (seg.open && seg.context_changed) {
-        // The walk over the snapshot runs only after a write marked a change. If a register went
-        // from A to B and back to A between two draws, nothing differs: the mark is cleared, the
-        // held writes go out and the segment continues.
+        // The walk over the registers runs only after a write marked a change. If a register went
+        // from A to B and back to A between two draws, nothing differs: the mark is cleared and
+        // the context no longer stands against joining. A cull or stencil change that the segment
+        // carries is no difference either.
         const u32 first = NsegFirstContextChange(seg, regs);
         if (first == kSegContextRegs) {
             ++counts.ctx_continued;
             seg.context_changed = false;
-            if (front.channel != nullptr) {
+            // The held writes go out at once only if they leave cull and stencil at the opener's
+            // values. Otherwise a carried value could reach the back ahead of draws that were made
+            // with the opener's, and this draw may still fail a check below. The writes then stay
+            // held, and the join or the close places them as for any carried change.
+            if (front.channel != nullptr && NsegCarriedStateAtOpener(seg, regs)) {
                 front.channel->FlushHold();
             }
         } else {
@@ -1054,8 +1092,12 @@
         std::copy_n(state.ps_user_data, 16, seg.user.ps_user_data.begin());
         seg.opener_stencil = {regs.reg_array[kSegRegStencil], regs.reg_array[kSegRegStencil + 1]};
         seg.opener_cull = regs.reg_array[kSegRegCull];
+        // The packet path may have missed a primitive type written while a reason was pending.
+        // Taking the live one makes the next write count exactly if it differs from this draw's.
+        front.remembered_primitive = regs.reg_array[kSegRegPrimitiveType];
         // This snapshot is what later draws are compared with when a context write marked a
-        // change.
+        // change. Cull and stencil are compared with the last carried value instead once the
+        // segment carries a change of them.
         std::copy_n(regs.reg_array.data() + 0xA000, kSegContextRegs, seg.context.begin());
         seg.opener_index_base = {regs.reg_array[kSegRegIndexBaseHi],
                                  regs.reg_array[kSegRegIndexBase]};
